The image loader copes badly when something fails partway through a batch. If the system refuses a thread, start() throws with its job already queued, and if no worker exists, finish() then waits forever. An exception on a worker ends the program. An exception from the finish() callback leaves the batch behind, so the next finish() hands old ids over again.

Refused threads should only cost time, and running out of memory in a decode should be reported as that image's error. However finish() ends, the loader should be empty and reusable, and decodes not yet begun should be dropped when it stops.

I start with what happens when a thread cannot be created. start() puts the job on queue_ and jobs_ first, and only then calls workers_.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves start() with the job already stored. The caller sees a failure for a job that the loader still counts as pending.

The consequence is worst when no worker exists at all. finish() loops until handed reaches jobs_.size(), and it waits on doneSignal_ for a job whose done flag is set. Only work() sets that flag and signals, so without a worker the wait can never end. A program that catches the exception from start() and carries on therefore hangs in finish() instead of merely loading more slowly.

Take one job with id 0 and a system that grants no thread. Under the present lines start() throws, leaving one entry in queue_, one in jobs_ and none in workers_. A later finish() makes taken with one false element, finds no job done and blocks. With the new lines start() returns normally. In finish(), workers_.size() is 0 and std::min(jobs_.size(), size_t(kThreads)) is 1, so shortOfWorkers is true. The first round decodes the job on the calling thread, and the second round finds it done and passes id 0 to take.

The simplest fallback would be to call work() from finish() when there are no workers. That does not fit, because work() only returns once a stop has been requested, and it would decode the whole queue before anything was handed over. finish() deliberately hands over and frees one surface at a time so that they do not pile up, and I want to keep that. So finish() takes a single job off the queue, decodes it, and goes round again to hand it over.

I also want the case of one refused thread out of two to behave well. The header sets kThreads to 2 and explains that each further thread holds another decoded sheet in memory. If the calling thread stands in only for a worker that is missing, the number of decodes running at once stays within that limit. If it always helped, a full pool plus the caller would make three, which is exactly what the constant is there to prevent.

The test for a missing worker has to take small batches into account. start() tries for one worker per job until it has kThreads of them, so a batch with one job properly has one worker. Comparing workers_.size() with kThreads alone would call that batch short. Comparing it with the smaller of the job count and kThreads does not. A refusal that a later start() makes good is not counted either, because the comparison is made once, when finish() begins.

The order inside each round matters too. finish() first looks for a finished job and hands that over, and it decodes a queued one only when nothing is ready. That way a finished surface is released before the calling thread produces another. If nothing is ready and the queue is empty, some worker must still be decoding, so waiting on doneSignal_ is correct. If there are no workers, every job is either already handed over, done, or still queued, so that wait is never reached.

A job that the calling thread pops under the lock cannot be reached by any worker, because workers get their jobs only from queue_. finish() can therefore write image, error and done for it without holding mutex_. The decode itself also runs outside the lock, so a single remaining worker can go on taking jobs meanwhile.

The second weakness is an exception inside a worker. work() calls DecodedImage::load with nothing around it, and an exception that leaves a thread function ends the program. load() reports through a std::string, so it can probably throw std::bad_alloc while storing a message, and memory is tightest precisely when large sheets are being decoded. I turn that exception into an empty image with the error "out of memory", which reaches take the way any other failed decode does. The calling thread uses the same path, so the outcome does not depend on which thread ran the decode.

The third weakness is a callback that throws. The calls to stopWorkers() and jobs_.clear() stand after the loop, so an exception from take skips both. Suppose three jobs with ids 0, 1 and 2 all decode, and take throws on its second call. jobs_ still holds three entries, and the next finish() builds a fresh taken with three false elements. The job that was handed over first comes round again, this time with a null surface and an empty error, because its image was already released.

That matters to the texture cache, which uses int(loading_.size()) as the id, so leftover ids could probably be confused with those of a new batch. I considered keeping the jobs that were not handed over for the next finish(). That would mix two batches whose ids may coincide, and the caller would have to know which of them survived. Ending the batch is easier to reason about: the exception still reaches the caller, and afterwards jobs_ is empty and busy() returns false.

I do this clean-up in the destructor of a small local struct at the top of finish(). It covers the normal return, an exception from take and a failed allocation of taken, without a second copy of the clean-up in a catch block. The order stays as it is now: the workers are joined first and the jobs are cleared afterwards, because a worker writes into its job until it has finished with it. No new member is needed, so the header stays as it is.

Stopping early makes the current drain of the queue a bad bargain. At present a worker leaves only when queue_ is empty, so a stop with ten jobs queued decodes all ten for nobody. stopWorkers() will clear queue_ under the same lock that sets stopping_, and each worker then finishes at most the decode it is in. This agrees with the header, which says the destructor waits for the decodes still running. A finish() that handed everything over has nothing queued by then, so it loses no image. The comment in work() about draining has to change with this.

A test for the callback is easy to write: start three images, throw from the first call, and check that the exception arrives and busy() is false. Then start one more image and check that exactly one result comes back, under the new id. Refused threads are harder to provoke and probably need a limit on threads in the test process. There the check is that start() does not throw and that each id arrives exactly once, both with no worker and with one. An ordinary batch should still deliver each id once, with a null surface and an error text for a file that cannot be read.

@@ -1,18 +1,23 @@
 /*
  * Decodes image files into a requested pixel format, directly or through a small pool of threads.
  * start() stores a job and queues a pointer to it, a worker decodes it outside the lock and marks
- * it done, and finish() hands results over in completion order before joining the workers and
- * dropping the jobs. start() and finish() belong on one thread, since they use the worker and job
- * lists partly without the lock.
+ * it done, and finish() hands results over in completion order. When the system grants fewer
+ * threads than the jobs call for, finish() decodes queued jobs itself in place of the missing
+ * workers. However finish() ends, also by an exception out of the callback, it joins the workers
+ * and drops the jobs, so the loader is ready for another batch. start() and finish() belong on one
+ * thread, since they use the worker and job lists partly without the lock.
  */
 #include "engine/image_loader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 
 namespace eng {
 
@@ -20,6 +25,18 @@
 
 // PNG stores integers most significant byte first: 00 00 01 00 reads as 256 on any host.
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Decodes for a job. load() stores its error texts in a std::string, which can throw when memory
+// is short; on a worker that would end the program, so here it becomes an ordinary failure.
+DecodedImage loadForJob(const std::string& file, uint32_t format, std::string& error) {
+    try {
+        return DecodedImage::load(file, format, error);
+    } catch (const std::bad_alloc&) {
+        // Short enough that a string normally keeps it in its own buffer and need not allocate.
+        error = "out of memory";
+        return DecodedImage();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +120,15 @@
         queue_.push_back(job.get());
         jobs_.push_back(std::move(job));
     }
-    if (workers_.size() < size_t(kThreads)) workers_.emplace_back([this] { work(); });
+    // The system may refuse the thread. The job stays queued all the same: a worker started for
+    // another job gets to it, or finish() decodes it on the calling thread.
+    if (workers_.size() < size_t(kThreads)) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Nothing to undo: workers_ is as it was, and the next start() tries again.
+        }
+    }
     wake_.notify_one();
 }
 
@@ -113,14 +138,14 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Checked instead of stopping_, so a stop still drains the queue before the workers
-            // exit.
+            // Only a stop ends the wait with nothing queued: stopWorkers() drops the jobs that
+            // nobody has begun.
             if (queue_.empty()) return;
             job = queue_.front();
             queue_.pop_front();
         }
         std::string error;
-        DecodedImage image = DecodedImage::load(job->file, job->format, error);
+        DecodedImage image = loadForJob(job->file, job->format, error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->image = std::move(image);
@@ -132,40 +157,73 @@
 }
 
 void ImageLoader::finish(const std::function<void(int, const SDL_Surface*, const std::string&)>& take) {
+    // Ends the batch on every way out. If take throws, the jobs it has not seen are dropped with
+    // the rest: kept, they would turn up among the results of the next batch.
+    struct BatchEnd {
+        ImageLoader& loader;
+        ~BatchEnd() {
+            loader.stopWorkers();
+            // Only now, since a worker writes into its job until it is done with it.
+            loader.jobs_.clear();
+        }
+    } batchEnd{*this};
+
+    // start() tries for one worker per job, up to kThreads. This thread stands in only for a
+    // worker that was refused, so no more than kThreads decodes ever run at once.
+    const bool shortOfWorkers = workers_.size() < std::min(jobs_.size(), size_t(kThreads));
+
     size_t handed = 0;
     // Sized once for the jobs present now, so take must not call start().
     std::vector<bool> taken(jobs_.size(), false);
     while (handed < jobs_.size()) {
-        Job* ready = nullptr;
         size_t index = 0;
+        // Finds a finished job not yet handed over and leaves its place in index. Needs the lock.
+        const auto findDone = [&] {
+            for (size_t i = 0; i < jobs_.size(); ++i)
+                if (!taken[i] && jobs_[i]->done) {
+                    index = i;
+                    return true;
+                }
+            return false;
+        };
+        Job* own = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            doneSignal_.wait(lock, [&] {
-                for (size_t i = 0; i < jobs_.size(); ++i)
-                    if (!taken[i] && jobs_[i]->done) {
-                        index = i;
-                        return true;
-                    }
-                return false;
-            });
-            // Once done is set the worker leaves the job alone, so it can be read without the
-            // lock.
-            ready = jobs_[index].get();
-        }
+            // A finished image goes out before another is decoded here, so its memory is freed
+            // first.
+            if (!findDone()) {
+                if (shortOfWorkers && !queue_.empty()) {
+                    own = queue_.front();
+                    queue_.pop_front();
+                } else {
+                    doneSignal_.wait(lock, findDone);
+                }
+            }
+        }
+        if (own) {
+            // Off the queue the job is out of the workers' reach, so it is filled in without the
+            // lock. The next round finds it done.
+            own->image = loadForJob(own->file, own->format, own->error);
+            own->done = true;
+            continue;
+        }
+        // Once done is set the worker leaves the job alone, so it can be read without the lock.
+        Job* ready = jobs_[index].get();
         taken[index] = true;
         ++handed;
         // Handed over and freed one at a time, so finished surfaces do not pile up in memory.
         take(ready->id, ready->image.get(), ready->error);
         ready->image = DecodedImage();
     }
-    stopWorkers();
-    jobs_.clear();
 }
 
 void ImageLoader::stopWorkers() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Nobody will take what has not been begun, so it is not decoded. After a finish() that
+        // handed everything over, the queue is empty already.
+        queue_.clear();
     }
     wake_.notify_all();
     for (auto& t : workers_) t.join();
